The cloud layer tests only ever draw one cell in the middle of a square picture, and they accept any coloured pixel inside that cell. A cloud heaped on one spot, dots put in the wrong cell, or a cell turned the wrong way with north up would all pass. Please extend the tests to cover a view with two cells of different values in a picture that is not square, and an off-centre cell drawn both by default and north up. For cells at the maximum, also check that the dots spread over the cell.

The cloud tests check two things: how many dots are drawn, counted through the calls to `rand()`, and where the coloured pixels lie. The count is exact. The position check is much weaker, and the position of the dots is half of what a cloud is for. A reader of the map has to see both how dense a cell is and which cell it is.

The present `ExpectDotsInsideCell` walks the picture, skips black pixels, and asserts that each remaining pixel has the cloud's colour and lies between 49 and 151 on both axes. At the end it only wants `coloured` to be greater than 0. The limits are literals, because the helper knows a single situation: a picture of 200 by 200 pixels with one cell whose corner is at pixel 50.

That situation comes from `DotsAround`, which sets the view to one unit around the cell (x, 1) and always renders at 200 by 200. The frame adds one cell to the view's extent for grid layers, so two units cover 200 pixels. Every picture that reaches the helper therefore has its cell in exactly the same centred place.

The first gap is heaping. Suppose all 18 dots of the maximum cell (1, 1) landed at the cell's corner, around pixel (50, 50). `rand()` could still be called 36 times, so the count would be 18. The coloured pixels would be red and within 49 to 151, and `coloured` would be above 0, so `MaximumCellGetsEighteenDots` would pass. With a check on the halves of the cell, the same picture has no coloured pixel at x of 100 or more and none at y of 100 or more, so it fails on both axes.

The second gap is that a single cell cannot show whether dots go to the cell they belong to. The fixture already has what is needed: (1, 1) holds the maximum 10 and (3, 1) holds 2.5, which give 18 and 5 dots on their own. A view from 0.5 to 3.5 in x takes in both, with the empty cell (2, 1) between them. The total must be 23, both cells must show colour, and the gap must stay black.

I use a picture of 400 by 300 for that view instead of a square one. Three units plus one cell across 400 pixels give 100 pixels per unit in x, while one unit plus one cell down 300 pixels give 150 in y. The boxes are then 100 wide and 150 high, starting at pixels 50 and 250 in x and at 75 in y. Code that mixed up the two scales would put dots outside these boxes, whereas a square picture hides such a mistake.

The third gap is orientation. In the centred view, the cell covers pixels 50 to 150 whether plot y grows downward or upward, so a wrong flip cannot be seen there. I need a view in which the cell is off centre along y. With y from 0.75 to 1.75, the cell's near edge is 0.25 units from the view's edge, which is 25 pixels, so the default picture has the cell from 25 to 125.

With `northUp` set, the top edge of the picture stands for y = 2.75, because the extra cell lies beyond the far edge of the view. The cell's far side, y = 2, is then 75 pixels down, so the cell covers 75 to 175. A renderer that ignored the shape would leave dots above pixel 74, and the box check would reject them. I draw the same view both ways in one test, so that the contrast is plain. The 0.75 is deliberate: quarters are exact in binary, so no corner falls just under a whole pixel and gets truncated by one.

To support this, the helper has to be told where cells are. A small `CellBox` carries the corner, width and height in pixels, and its `Holds` keeps the existing tolerance of one pixel on every side. For the centred cell that is still 49 to 151, so the current checks are as strict as before. `ExpectDotsInsideCells` takes a list of boxes, finds the one that holds each coloured pixel, and counts per box, so an empty second cell cannot hide behind a full first one.

The spread check is a function of its own, because it does not suit every cell. With 18 random places, the chance that all of them fall in the same half along one axis is negligible, and the fixed seed makes a run repeatable anyway. With the 5 dots of the partial cell that chance is real, about one in sixteen per axis, so I leave that cell to the box check. Demanding all four quarters would be stricter, but it could fail for an honest generator even with 18 dots.

I considered checking exact pixel positions for the seed. That would tie the tests to the sequence of the platform's `rand()`, which the C library is free to choose, and to the order in which the renderer uses its two numbers. The properties that matter are being in the right cell, being in the right number and being spread out, and these can be stated without the sequence.

`DotsAround` stays as it is for its callers and hands its view and the size 200 by 200 to a more general `DotsIn`. That function takes a `PlotRect` and a picture size, and it keeps the seeding, the rendering and the counting in one place. Copying those steps into each new test would also work, but the seed and the halving of the `rand()` calls are details that should not drift apart.

The count cloud gets the spread check as well, since its cell is at the maximum count of 1 and so has 18 dots. In the picture with two cells I check the spread only for the cell with the maximum, and in the view off centre for the cell in both orientations. The north-up test sets the shape on the fixture's own `plot`, which is opened again in `SetUp`, so it cannot leak into another test.

All of this should hold for the program as it stands, because the scale, the extra cell and the meaning of north up are what the frame documents. The parts I infer are that the cloud places its dots through that frame in every shape, and that the random places are roughly uniform. Both are probably so, and if either is not, these tests are the right place to find out. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "data/GridData.h"
@@ -36,9 +37,14 @@
 
     // Dots drawn for the view around cell (x, 1), with the picture.
     int DotsAround(int x, uint32_t flag, wxImage& image) {
-        plot->SetView(x - 0.5, 0.5, x + 0.5, 1.5);
+        return DotsIn(PlotRect{x - 0.5, 0.5, x + 0.5, 1.5}, flag, 200, 200, image);
+    }
+
+    // The same for any view and picture size.
+    int DotsIn(const PlotRect& view, uint32_t flag, int width, int height, wxImage& image) {
+        plot->SetView(view.xMin, view.yMin, view.xMax, view.yMax);
         std::srand(kSeed);
-        image = Pixels(plot->RenderPlotLayers(flag, 200, 200));
+        image = Pixels(plot->RenderPlotLayers(flag, width, height));
         return RandCallsSince(kSeed) / 2;
     }
 
@@ -46,23 +52,65 @@
     std::unique_ptr<RenderHelper> plot;
 };
 
-// All coloured pixels lie in the cell's square (shifted a pixel up and left)
-// and have exactly the cloud's colour.
-void ExpectDotsInsideCell(const wxImage& image, Rgb color) {
-    // 100 pixels per unit: the cell's corner is at pixel 50.
-    int coloured = 0;
+// Where a cell lies in a picture, in pixels.
+struct CellBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // With a pixel to spare on each side: dots are shifted a pixel up and left.
+    bool Holds(int x, int y) const {
+        return x >= left - 1 && x <= left + width + 1 && y >= top - 1 && y <= top + height + 1;
+    }
+};
+
+// The cell of DotsAround: 100 pixels per unit, its corner at pixel 50.
+const CellBox kCellAround{50, 50, 100, 100};
+
+// All coloured pixels lie in the cells' boxes and have exactly the cloud's
+// colour, and each box has some. The boxes lie apart.
+void ExpectDotsInsideCells(const wxImage& image, Rgb color, const std::vector<CellBox>& boxes) {
+    std::vector<int> coloured(boxes.size(), 0);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             Rgb pixel = PixelAt(image, x, y);
             if (pixel == kBlack) {
                 continue;
             }
-            ++coloured;
             ASSERT_EQ(pixel, color) << x << "," << y;
-            ASSERT_TRUE(x >= 49 && x <= 151 && y >= 49 && y <= 151) << x << "," << y;
+            size_t box = 0;
+            while (box < boxes.size() && !boxes[box].Holds(x, y)) {
+                ++box;
+            }
+            ASSERT_LT(box, boxes.size()) << x << "," << y;
+            ++coloured[box];
         }
     }
-    EXPECT_GT(coloured, 0);
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        EXPECT_GT(coloured[box], 0) << "box " << box;
+    }
+}
+
+// The dots reach both halves of the cell along each axis. Only for a cell of
+// many dots: a few may well fall in one half.
+void ExpectDotsSpread(const wxImage& image, const CellBox& cell) {
+    int left = 0;
+    int right = 0;
+    int upper = 0;
+    int lower = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (cell.Holds(x, y) && PixelAt(image, x, y) != kBlack) {
+                ++(x < cell.left + cell.width / 2 ? left : right);
+                ++(y < cell.top + cell.height / 2 ? upper : lower);
+            }
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
 }
 
 }  // namespace
@@ -70,13 +118,24 @@
 TEST_F(CloudLayer, MaximumCellGetsEighteenDots) {
     wxImage image;
     EXPECT_EQ(DotsAround(1, LAYER_UPTAKE_CLOUDS, image), 18);
-    ExpectDotsInsideCell(image, kRed);
+    ExpectDotsInsideCells(image, kRed, {kCellAround});
+    ExpectDotsSpread(image, kCellAround);
 }
 
 TEST_F(CloudLayer, PartialShareRoundsUp) {
     wxImage image;
     EXPECT_EQ(DotsAround(3, LAYER_UPTAKE_CLOUDS, image), 5);
-    ExpectDotsInsideCell(image, kRed);
+    ExpectDotsInsideCells(image, kRed, {kCellAround});
+}
+
+TEST_F(CloudLayer, CellsOfOneViewGetTheirOwnSharesInTheirOwnPlaces) {
+    // The cells (1, 1) and (3, 1) at 100 pixels per unit across, 150 down.
+    const CellBox maximum{50, 75, 100, 150};
+    const CellBox partial{250, 75, 100, 150};
+    wxImage image;
+    EXPECT_EQ(DotsIn(PlotRect{0.5, 0.5, 3.5, 1.5}, LAYER_UPTAKE_CLOUDS, 400, 300, image), 18 + 5);
+    ExpectDotsInsideCells(image, kRed, {maximum, partial});
+    ExpectDotsSpread(image, maximum);
 }
 
 TEST_F(CloudLayer, ZeroCellsAndCellsOnTheViewsEdgeGetNoDots) {
@@ -92,12 +151,32 @@
     EXPECT_EQ(ColorCounts(image).size(), 1u);
 }
 
+TEST_F(CloudLayer, NorthUpTurnsTheCellsPlace) {
+    // The cell (1, 1) off the middle: 25 pixels below the top edge, or with
+    // y growing upward 25 pixels above the bottom edge.
+    const PlotRect view{0.5, 0.75, 1.5, 1.75};
+    const CellBox byDefault{50, 25, 100, 100};
+    const CellBox turned{50, 75, 100, 100};
+    wxImage image;
+    EXPECT_EQ(DotsIn(view, LAYER_UPTAKE_CLOUDS, 200, 200, image), 18);
+    ExpectDotsInsideCells(image, kRed, {byDefault});
+    ExpectDotsSpread(image, byDefault);
+
+    FrameShape shape;
+    shape.northUp = true;
+    plot->SetFrameShape(shape);
+    EXPECT_EQ(DotsIn(view, LAYER_UPTAKE_CLOUDS, 200, 200, image), 18);
+    ExpectDotsInsideCells(image, kRed, {turned});
+    ExpectDotsSpread(image, turned);
+}
+
 TEST_F(CloudLayer, TreeCountCloudDrawsTheCounts) {
     // Uptake 0 but one tree: the count cloud shows it, in blue, at the
     // maximum count of 1.
     wxImage image;
     EXPECT_EQ(DotsAround(7, LAYER_COUNT_CLOUDS, image), 18);
-    ExpectDotsInsideCell(image, kBlue);
+    ExpectDotsInsideCells(image, kBlue, {kCellAround});
+    ExpectDotsSpread(image, kCellAround);
     EXPECT_EQ(DotsAround(7, LAYER_UPTAKE_CLOUDS, image), 0);
 }
 
